A text composition that has both surfaces and curves loses its character when its surfaces are not flat triangle sets, even if its curves are closed polylines that could draw it. The annotation then shows a gap in its text. Such a composition should be drawn from its outline instead, whether the geometry is its own or that of the composition it refers to. The outline's colour should count as it does for a composition with curves only. Compositions with usable triangle sets, and those where neither kind of geometry is usable, should convert as they do today.

ConvertGlyphs decides what to build a glyph from by counting surfaces. In the branch for a referenced composition `s`, `NumberOfSurfaces() > 0` leads to FlatTriangles, and the curves are looked at only in the `else if`. In the branch for the composition's own geometry, `filled` is the same count test, and `loops` is set to an empty vector whenever `filled` is true. In both branches an empty `triangles` ends in `continue`, so the character is dropped without its curves ever being examined.

FlatTriangles does not return an empty vector only when there are no surfaces. It also does so as soon as one surface is not a PolyTriangle or has a dimension other than 2. That refusal is right for a polygon glyph, because a partial set of triangles would draw a damaged character. It says nothing about the outline, though, and ClosedPolylines may well accept the curves of the same composition. The cause is therefore that the presence of surfaces is treated as if it meant usable surfaces.

I want one place that answers what a glyph can be made from. ShapeOf takes a composition, tries the triangle sets first, and asks ClosedPolylines for the curves only when no usable set came back. It returns both vectors in a small GlyphShape, of which at most one is filled. Both branches then test the vectors themselves instead of the surface count. I could write the fallback separately into each branch, but the two would then have to repeat the same order of preference, and they could drift apart later.

Another possibility is to relax FlatTriangles so that it accepts sets of dimension 3 and ignores the third value, as ClosedPolylines already permits for polylines. That would help only one of the refused cases, since a surface that is not a PolyTriangle would still drop the character. It would also flatten triangles that need not lie in the text plane. Using an outline that is already present covers both refusals and leaves the rules for acceptable triangles as they are.

Take a composition without a reference, with a positive finite height, one PolyTriangle of dimension 3 and one closed PolyLine of dimension 2. Under the present lines `filled` is true, `triangles` has 0 elements, and the loop goes on to the next composition. Under the new lines `triangles` still has 0 elements but `loops` has 1, so `filled` is false, the check passes, and the points of the polyline go through `lowest`. If the polyline is open instead, both vectors are empty and the composition is skipped, as it is today.

The same geometry in a referenced composition, with a glyph not yet known, stops today at `if (triangles.empty()) continue`. With the change it reaches OutlineGlyph with `asTheyStand`, and takeColour receives the front loop with `false`, exactly as for a source that has only curves. A source with usable triangles still gets no takeColour call, because `loops` is empty then. I keep the outer test on the two counts so that a source with neither surfaces nor curves still passes by this block and is not skipped. In the other branch `first` becomes the front loop, so its colour probably counts as for any outline.

One consequence deserves attention. A character that was dropped before now gets its glyph recorded, so a later composition with the same set and code probably finds `known` true and reuses the outline, even if it has flat triangles itself. That follows the existing rule that a glyph is built once per set and code, so I accept it. It also still has to be checked that CollectConstructionGeometry passes such mixed compositions on as glyphs.

Tests should pin down a mixed composition with an unusable surface and a closed polyline, once with its own geometry and once through a reference, and expect an outline glyph and a text record for each. A composition with flat triangles and closed curves must still give a polygon glyph, and one with an unusable surface and an open polyline must give nothing. A case with one flat set beside one of dimension 3 is also useful, because it shows that the whole outline is used and not a mixture. The comment above FlatTriangles speaks of null although the functions return vectors, and since ShapeOf now relies on that empty result, I correct the wording too.

@@ -47,7 +47,7 @@
 }
 
 // Every surface a poly-triangle set of dimension 2, every curve a closed polyline of
-// dimension 2 or 3: what a glyph can be built from. Null for anything else.
+// dimension 2 or 3: what a glyph can be built from. Empty when one of them is anything else.
 std::vector<norix60::PolyTriangle*> FlatTriangles(const Array<norix60::Surface*>& surfaces)
 {
     std::vector<norix60::PolyTriangle*> out;
@@ -68,6 +68,22 @@
         out.push_back(p);
     }
     return out;
+}
+
+// What the glyph of a composition is built from; at most one of the two is filled.
+struct GlyphShape {
+    std::vector<norix60::PolyTriangle*> triangles;
+    std::vector<norix60::PolyLine*> loops;
+};
+
+// The triangle sets of c, or its outline when it has no surfaces or surfaces that make
+// no glyph. Both empty when neither serves.
+GlyphShape ShapeOf(norix60::GeometryComposition* c)
+{
+    GlyphShape shape;
+    shape.triangles = FlatTriangles(c->GetSurfaces());
+    if (shape.triangles.empty()) shape.loops = ClosedPolylines(c->GetCurves());
+    return shape;
 }
 
 // The (x, y) of every point of the values, d values a point, through place.
@@ -198,17 +214,13 @@
         };
         if (s) {
             // The glyph in its own units, its points as they stand.
-            if (!known && s->NumberOfSurfaces() > 0) {
-                const std::vector<PolyTriangle*> triangles = FlatTriangles(s->GetSurfaces());
-                if (triangles.empty()) continue;
-                TvxEntityRef glyph(PolygonGlyph(triangles, asTheyStand));
-                if (auto* made = glyph.As<TvxPMIGlyph>()) AddGlyph(setId, code, made);
-            } else if (!known && s->NumberOfCurves() > 0) {
-                const std::vector<PolyLine*> loops = ClosedPolylines(s->GetCurves());
-                if (loops.empty()) continue;
-                TvxEntityRef glyph(OutlineGlyph(loops, asTheyStand));
+            if (!known && (s->NumberOfSurfaces() > 0 || s->NumberOfCurves() > 0)) {
+                const auto [triangles, loops] = ShapeOf(s);
+                if (triangles.empty() && loops.empty()) continue;
+                TvxEntityRef glyph(triangles.empty() ? OutlineGlyph(loops, asTheyStand)
+                                                     : PolygonGlyph(triangles, asTheyStand));
                 if (auto* made = glyph.As<TvxPMIGlyph>()) {
-                    takeColour(loops.front(), false);
+                    if (!loops.empty()) takeColour(loops.front(), false);
                     AddGlyph(setId, code, made);
                 }
             }
@@ -223,11 +235,9 @@
         } else if (c->NumberOfSurfaces() > 0 || c->NumberOfCurves() > 0) {
             // In character heights, triangles as outlines: a glyph of the set serves parts
             // of any unit. Without a height there is no glyph.
-            const bool filled = c->NumberOfSurfaces() > 0;
-            const std::vector<PolyTriangle*> triangles =
-                filled ? FlatTriangles(c->GetSurfaces()) : std::vector<PolyTriangle*>();
-            const std::vector<PolyLine*> loops = filled ? std::vector<PolyLine*>() : ClosedPolylines(c->GetCurves());
-            if ((filled ? triangles.empty() : loops.empty()) || !(height > 0) || !std::isfinite(height)) continue;
+            const auto [triangles, loops] = ShapeOf(c);
+            const bool filled = !triangles.empty();
+            if ((!filled && loops.empty()) || !(height > 0) || !std::isfinite(height)) continue;
             for (PolyTriangle* t : triangles) EachPoint(t->GetPoints(), 2, lowest);
             for (PolyLine* p : loops) EachPoint(p->GetPoints(), size_t(p->GetDimension()), lowest);
             Geometry* first = filled ? static_cast<Geometry*>(triangles.front()) : loops.front();
